One mistake in a product or in a document of a card makes the simulated device skip good data around it. A wrong combo box drops the remaining combo boxes and trees of its card. A wrong slot, id, name or family drops the product's options and leaves its later members unchecked. A user therefore finds mistakes one run at a time, and a menu over the device lacks documents and options that the file does declare. Such a mistake should be reported together with the others around it, and the correct documents and options should stay known. Valid files must load as before.

The reader's principle is that a bad item is recorded and the rest still load. `read_each` implements it with two nested attempts: the outer one covers the list, and the inner one covers a single item. That works for the lists directly under the device section. It stops working one level further down, because a card is a single item there, although it holds whole lists of its own.

`read_card` walks "combo-boxes" and then "trees" with plain loops. An exception from `read_combo_box` therefore leaves `read_card` altogether and ends up in the attempt that surrounds the card. The combo boxes after the wrong one are not read, and neither is any tree of that card.

Take a card in slot 3 whose first combo box has pid 9001 and an empty "options" list, followed by a good combo box 9002 and a good tree 9003. Today `list.fail("expected at least one option")` throws, and that is the only line the user gets. 9002 and 9003 never reach `new_document`, so `has_document` denies both of them. A menu that refers to them is probably told that they do not exist, which is a second complaint about something that is correct. With the new lines the first box is still reported, and the other two are read and known.

Products have the same weakness among their members. `read_product` reads slot, id, name and family in sequence, and the first failure ends the function. The options are pushed to `m_product_options` at the very end, so they are lost whenever any earlier member fails, even though they do not depend on those members. `product_options` is meant as a fact for a menu over the device, so its absence can probably cause follow-on errors there as well.

As an example, a product has slot 2, id 0, no "name", and an "options" object. At present `integer(1, LAST_PRODUCT)` rejects the 0, and nothing else is looked at. The missing name appears only after the id is corrected, and the options are absent meanwhile. With the change both the id and the name are reported in one run, and the options are in `m_product_options`.

For cards I want to reuse `read_each` rather than write a second pair of nested attempts. Its parameter is a pointer to a member function that takes only the item, while the document readers also need the slot. Turning that parameter into a callable solves this: the three lists of the section pass small lambdas, and `read_card` passes lambdas that capture `slot`. It also gives the two document lists separate outer attempts, so a "combo-boxes" member that is not a list no longer suppresses "trees".

The slot of a card stays a precondition for its documents. They are registered per slot, so without a valid one there is nowhere to put them. Using slot 0 as a stand-in would let documents of two wrongly placed cards collide and produce false messages about duplicates. I therefore leave `slot_of(card)` outside any new attempt.

For a product I push the options first and then give slot, id, name and family an attempt each. The product goes into the memory only when all four succeed, which is the condition that the sequence of throwing reads enforces now. The alternative is to compare `error_count()` before and after. I avoid it because `attempt` also returns false for `Told_already`, where the error has been reported earlier and the count need not grow. With the count, a product whose slot or name had already been reported as wrong could slip into the memory. The return value of `attempt` has no such hole.

The alias is still read after the product is stored, so a wrong alias leaves a good product in place, as it does now. The new case is an alias whose product id could not be read. `record.prod_id` is then still 0 from the initialisation, and valid ids start at 1, so 0 clearly means that there is no id. In that case `set_alias` checks the length of the text and returns before `emplace`. Otherwise two products with wrong ids and different aliases would be reported as giving product 0 two aliases, which would be a false message.

When the id is right but the name or the slot is wrong, the alias is recorded under that id. This is deliberate: if another product with the same id gives a different alias, that is a genuine contradiction in the file and worth reporting in the same run.

Inside a combo box, the pid, the labels and the selection can be checked separately too. The one trap is the range of "selected". It is derived from `options.size()`, and once a wrong label is skipped instead of ending the function, that vector is shorter than the list in the file. With labels "Off", "" and "On" and a selection of 2, a range computed from the vector would end at 1 and reject a correct index. I take the range from the labels as they stand in the file, so `last` is 2. A selection of 7 in the same box is reported alongside the empty label, whereas today only the label is. An empty list still fails at once, because no range exists for it.

A box goes to the card service only when its pid and all of its labels are right. The pid matters most here. When `new_document` refuses a pid that the card already has, it throws and returns no pid, so passing the box on would declare it in the service under a pid that is not its own. Trees get the same treatment: the tree is checked even when its pid is wrong, and it is added only when the pid was accepted. `check_tree` itself still stops at the first wrong node, so an exception from it keeps the tree away from the service without any further flag.

For valid files every attempt succeeds, the calls to the memory and the service get the same values in the same order, and the options are still collected product by product. What a caller notices is limited to files with mistakes: more lines in `problems`, more entries in `product_options`, and more documents for which `has_document` is true. An object that lacks several required members now yields a line for each of them. Existing tests that compare a complete error list for such an object still have to be checked against that.

Tests should pin down the card with the empty option list, asserting one error and `has_document` for both later documents. They should cover the product with id 0 and no name, asserting two errors and one entry in `product_options`. The box with an empty label deserves two cases, selection 2 with one error and selection 7 with two. Finally, two products with wrong ids and different aliases should give only the errors for the ids, and a repeated pid should leave the first document in the card service unchanged.

@@ -2,7 +2,8 @@
  * Builds a simulated device from the device section of a menu file. A Reader puts parameters and
  * products into the memory, moving parameters into the movement, and combo boxes and trees into
  * the document map and the card service. Each list and each item is read inside a Problems
- * attempt, so a bad item is recorded and the rest still load. The card service is started before
+ * attempt, so a bad item is recorded and the rest still load. For the same reason the documents of
+ * a card and the members of a product have attempts of their own. The card service is started before
  * reading, and only when cards are on and the section has cards. When there is no card service,
  * documents are still checked and recorded.
  */
@@ -80,9 +81,9 @@
     Reader(Simulated_device& device, Problems& problems) : m_device(device), m_problems(problems) {}
 
     void read(const Json_value& section) {
-        read_each(section, "parameters", &Reader::read_parameter);
-        read_each(section, "products", &Reader::read_product);
-        read_each(section, "cards", &Reader::read_card);
+        read_each(section, "parameters", [this](const Json_value& item) { read_parameter(item); });
+        read_each(section, "products", [this](const Json_value& item) { read_product(item); });
+        read_each(section, "cards", [this](const Json_value& item) { read_card(item); });
     }
 
 private:
@@ -90,11 +91,11 @@
 
     // The outer attempt records a failure of the list itself and the inner one that of a single
     // item. A failed item is skipped while the next items are still read.
-    void read_each(const Json_value& section, const char* list,
-                   void (Reader::*read_one)(const Json_value& item)) {
+    template <typename Read_one>
+    void read_each(const Json_value& owner, const char* list, Read_one read_one) {
         m_problems.attempt([&] {
-            for (const Json_value& item : list_or_none(section, list)) {
-                m_problems.attempt([&] { (this->*read_one)(item); });
+            for (const Json_value& item : list_or_none(owner, list)) {
+                m_problems.attempt([&] { read_one(item); });
             }
         });
     }
@@ -173,26 +174,42 @@
 
     void read_product(const Json_value& product) {
         product.expect_members({"slot", "id", "name", "family", "alias", "options"});
-        const int slot = slot_of(product);
-        // A slot that already has a product is reported through fail on its slot member.
-        if (!m_fitted_slots.insert(slot).second) {
-            product.member("slot").fail("slot " + std::to_string(slot) + " has a product already");
-        }
+        // Kept even when another member is wrong: a menu that uses these options is right.
+        if (const auto options = product.find("options")) {
+            m_device.m_product_options.push_back(*options);
+        }
+        // Each of these members is tried by itself, so a wrong one does not hide the others.
         PROD_LIST_S record{};
-        record.prod_id = static_cast<prod_id_t>(product.member("id").integer(1, LAST_PRODUCT));
-        copy_text(product.member("name"), record.prod_string);
-        copy_text(product.member("family"), record.prod_family);
-        m_device.m_memory.set_product(slot, record);
+        int slot = 0;
+        const bool has_slot = m_problems.attempt([&] {
+            slot = slot_of(product);
+            // A slot that already has a product is reported through fail on its slot member.
+            if (!m_fitted_slots.insert(slot).second) {
+                product.member("slot").fail("slot " + std::to_string(slot) +
+                                            " has a product already");
+            }
+        });
+        const bool has_id = m_problems.attempt([&] {
+            record.prod_id = static_cast<prod_id_t>(product.member("id").integer(1, LAST_PRODUCT));
+        });
+        const bool has_name = m_problems.attempt(
+            [&] { copy_text(product.member("name"), record.prod_string); });
+        const bool has_family = m_problems.attempt(
+            [&] { copy_text(product.member("family"), record.prod_family); });
+        if (has_slot && has_id && has_name && has_family) {
+            m_device.m_memory.set_product(slot, record);
+        }
         if (const auto alias = product.find("alias")) {
             set_alias(*alias, record.prod_id);
         }
-        if (const auto options = product.find("options")) {
-            m_device.m_product_options.push_back(*options);
-        }
-    }
-
+    }
+
+    // With product 0, whose id could not be read, only the text is checked.
     void set_alias(const Json_value& alias, prod_id_t product) {
         const std::string text = alias.shown_text_of_length(0, Memory_device::MAX_ALIAS_LENGTH);
+        if (product == 0) {
+            return;
+        }
         // emplace keeps the first alias given for a product. Repeating the same text passes, while
         // a different text for the same product fails.
         if (m_aliases.emplace(product, text).first->second != text) {
@@ -204,12 +221,9 @@
     void read_card(const Json_value& card) {
         card.expect_members({"slot", "combo-boxes", "trees"});
         const int slot = slot_of(card);
-        for (const Json_value& box : list_or_none(card, "combo-boxes")) {
-            read_combo_box(box, slot);
-        }
-        for (const Json_value& tree : list_or_none(card, "trees")) {
-            read_tree(tree, slot);
-        }
+        // A wrong document is skipped, and the others of the card are still recorded.
+        read_each(card, "combo-boxes", [&](const Json_value& box) { read_combo_box(box, slot); });
+        read_each(card, "trees", [&](const Json_value& tree) { read_tree(tree, slot); });
     }
 
     // Registers a pid per slot together with a flag for its kind, so has_document can check both.
@@ -226,34 +240,41 @@
 
     void read_combo_box(const Json_value& box, int slot) {
         box.expect_members({"pid", "options", "selected"});
-        const uint32_t pid = new_document(box, slot, false);
+        uint32_t pid = 0;
+        bool is_right = m_problems.attempt([&] { pid = new_document(box, slot, false); });
         const Json_value list = box.member("options");
+        const std::vector<Json_value> labels = list.items();
+        if (labels.empty()) {
+            list.fail("expected at least one option");
+        }
         std::vector<Card_service::Option> options;
-        for (const Json_value& label : list.items()) {
+        for (const Json_value& label : labels) {
             // Each option's value is its position as text: "0", "1", and so on.
-            options.push_back(
-                {std::to_string(options.size()), label.shown_text_of_length(1, LONGEST_TEXT)});
-        }
-        if (options.empty()) {
-            list.fail("expected at least one option");
+            const bool has_label = m_problems.attempt([&] {
+                options.push_back(
+                    {std::to_string(options.size()), label.shown_text_of_length(1, LONGEST_TEXT)});
+            });
+            is_right = is_right && has_label;
         }
         // selected defaults to 0 and must be an index of the options; with three options it may be
-        // 0 to 2.
-        const int last = static_cast<int>(options.size()) - 1;
+        // 0 to 2. Options with a wrong label count, since options lacks them.
+        const int last = static_cast<int>(labels.size()) - 1;
         const int selected = integer_or(box, "selected", 0, last, 0);
-        // The document was recorded above even when there is no card service, because cards are
-        // off or failed to start.
-        if (Card_service* const cards = m_device.cards()) {
+        // A document with a right pid was recorded above even when there is no card service,
+        // because cards are off or failed to start.
+        if (Card_service* const cards = m_device.cards(); cards && is_right) {
             cards->add_combo_box(slot, static_cast<int>(pid), options, selected);
         }
     }
 
     void read_tree(const Json_value& tree, int slot) {
         tree.expect_members({"pid", "tree"});
-        const uint32_t pid = new_document(tree, slot, true);
-        // The tree is checked from level 1 before it is given to the card service.
+        uint32_t pid = 0;
+        const bool has_pid = m_problems.attempt([&] { pid = new_document(tree, slot, true); });
+        // The tree is checked from level 1 before it is given to the card service, and also when
+        // its pid is wrong.
         check_tree(tree.member("tree"), 1);
-        if (Card_service* const cards = m_device.cards()) {
+        if (Card_service* const cards = m_device.cards(); cards && has_pid) {
             cards->add_tree(slot, static_cast<int>(pid), tree.member("tree").json());
         }
     }
